When the banner test fails because of its own sshd, the output says little about why. An sshd that exits right after its start is polled for ten seconds. After that failure the test still runs an upload against a server that is not there. A failed program start, an unusable host key or a missing free port goes unexplained, and an upload that exceeds its time limit fails with an empty message. Please make these failures stop the test promptly and state their cause, including what sshd logged for the current banner, without weakening any check.

The helper startSshd does its checking with ASSERT macros, and its readiness loop knows only two results: either a connection answers with "SSH-", or the clock reaches 10000 ms. An sshd that has already exited falls into the second case. Each connection attempt fails, the loop sleeps for 50 ms, and this repeats until ASSERT_LT finally fires. The log is printed then, but ten seconds after sshd wrote the line that explains the exit.

What happens next is worse. A fatal Google Test assertion inside a helper returns from that helper only, not from the test that called it. The test body calls startSshd as a plain statement, so after a fatal failure it goes on to fill an UploadJob and run an upload. That produces a second set of failures about outcome, started photos and missing files, all of which only follow from the first one. Because the call sits in a loop over the banners, the whole sequence repeats for each remaining banner.

The call therefore belongs inside ASSERT_NO_FATAL_FAILURE, which is the Google Test tool for exactly this situation. Having startSshd return a bool would also work, but the ASSERT macros need a void function, so every assertion in the helper would have to be rewritten. Checking HasFatalFailure() after the call does the same job in more lines.

To detect an early exit, the loop has to ask the QProcess. QProcess::state() alone is not enough, because the object learns about the child's end only when it processes events or is told to wait, and this loop runs no event loop. waitForFinished(50) solves both needs: it pauses for up to 50 ms between two attempts, as the sleep does now, and returns true as soon as the child has ended. I still compare state() with NotRunning afterwards, because waitForFinished returns false for a process that is already known to be stopped. QThread::msleep then has no role in the loop, and the QThread include can go with it.

Take an sshd that rejects its configuration and exits with code 255. Under the present lines the loop keeps trying until at least 10000 ms have passed, prints the log, and the test then starts an upload to the dead port. With the new loop, the first or one of the first attempts is followed by waitForFinished returning true. The test then fails with "sshd exited with code 255 before it answered", the port and the log, and no upload starts. An sshd that runs but stays silent still gets its ten seconds, with a message that says so.

The log itself needs one correction before it is quoted more often. The option -E makes sshd append to its file, and the same sshd.log path in the same directory serves every restart. A failure with a later banner would therefore show the entries of earlier banners first, and a reader could blame the wrong start. Removing the file just before sshd.start keeps the quoted text to the current sshd. On the first start there is nothing to remove, and QFile::remove then simply returns false, which is harmless.

Several steps before the loop fail without a useful cause. waitForStarted is asserted with no message, although errorString() would say whether the program is missing or may not be executed. The host key is copied with the static QFile::copy, so a failure shows the expression but neither the resolved fixture path nor the system's reason. Using a QFile object for the source gives the same copy and keeps the error string. The result of probe.listen is ignored altogether. If it failed, serverPort() would return 0 and sshd would be given port 0, so the real cause would be lost.

I leave the result of mkpath for /run/sshd unchecked on purpose. Whether sshd needs that directory probably depends on the user that runs it, so asserting there could fail a setup that works today. When the directory is needed and missing, sshd should exit with a line in its log, and that line is now shown at once.

The upload's own failure message is also thin. It prints r.reason, and runToEnd returns a default result when its limit passes. In that case outcome is Failed, reason is empty and photos is empty, so after 60000 ms the message adds nothing to the comparison. A small function, failureText, replaces an empty reason with "no reason given; the run may not have finished in time" and appends the error of each photo that has one. For a result whose reason is "connection lost" and whose photo 1 has the error "cut short", it gives the reason followed by "photo 1: cut short". The sshd log follows in both cases, since a refused login is best explained from the server's side.

The comparison of the file contents keeps its EXPECT_EQ, but a mismatch between random bytes tells a reader very little. The message should name the path on the server and the size that arrivingSize reports. That helper counts the bytes under the photo's own name or under its temporary name, so the message helps to tell a photo that never arrived from one that was not renamed.

Stopping the server has one silent case as well. After kill(), the result of the second waitForFinished is dropped, so an sshd that survives would go unnoticed. I make it a nonfatal EXPECT_TRUE, because stopSshd also runs in TearDown, where the remaining cleanup should continue. An ordinary stop ends after terminate() and never reaches this check.

No new test case is needed, since the messages appear only when a check fails. The existing case must keep passing for every banner, and each expectation on outcome, order and content stays as strict as it is. To confirm the new paths by hand, it is enough to put an invalid directive into the configuration and see that the test ends promptly with sshd's complaint and without an upload.

@@ -17,12 +17,27 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using namespace UploadTestRun;
+
+// Why an upload did not succeed, for the message of a failed check: the run's reason, then the
+// error of each photo that has one. runToEnd returns a default result when its limit passes, with
+// no reason and no photos, so an empty reason is spelled out instead of printing nothing.
+std::string failureText(const UploadResult& r)
+{
+    QString text = r.reason;
+    if (text.isEmpty())
+        text = "no reason given; the run may not have finished in time";
+    for (int i = 0; i < r.photos.size(); ++i) {
+        if (!r.photos[i].error.isEmpty())
+            text += QString("\nphoto %1: ").arg(i) + r.photos[i].error;
+    }
+    return text.toStdString();
+}
 
 // Each test owns one sshd process in a private /tmp directory: startSshd may be called again to
 // change the banner, and TearDown stops whatever is still running, so no sshd outlives the test.
@@ -39,8 +54,14 @@
         sshd.terminate();
         if (!sshd.waitForFinished(5000)) {
             sshd.kill();
-            sshd.waitForFinished(5000);
-        }
+            EXPECT_TRUE(sshd.waitForFinished(5000))
+                << "sshd (pid " << sshd.processId() << ") is still running after it was killed";
+        }
+    }
+    // What the sshd of the current banner logged, for the message of a failed check.
+    std::string sshdLog() const
+    {
+        return "sshd's log:\n" + readFile(dir.path() + "/sshd.log").toStdString();
     }
     // (Re)starts the sshd with this banner.
     void startSshd(const TestServer& server, const QByteArray& banner)
@@ -60,13 +81,17 @@
         // same directory still matches after sshd is started with the next banner; sshd refuses a
         // private host key that others can read, hence owner-only rights.
         if (!QFileInfo::exists(d + "/host_key")) {
-            ASSERT_TRUE(QFile::copy(QStringLiteral(LUMORA_FTP_FIXTURES) + "/ssh_host_ed25519_key", d + "/host_key"));
+            QFile key(QStringLiteral(LUMORA_FTP_FIXTURES) + "/ssh_host_ed25519_key");
+            ASSERT_TRUE(key.copy(d + "/host_key"))
+                << "cannot copy the host key " << key.fileName().toStdString() << ": "
+                << key.errorString().toStdString();
             ASSERT_TRUE(QFile::setPermissions(d + "/host_key", QFileDevice::ReadOwner | QFileDevice::WriteOwner));
         }
         // Listening on port 0 lets the system pick a free loopback port, which is closed again so
         // sshd can bind it.
         QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost, 0);
+        ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0))
+            << "no free loopback port for sshd: " << probe.errorString().toStdString();
         port = probe.serverPort();
         probe.close();
         // The test user alone may log in, by password through PAM only, on loopback; the Banner
@@ -91,21 +116,28 @@
         // existing one as it is.
         QDir().mkpath("/run/sshd");
         // -D keeps sshd in the foreground as the QProcess child, so terminate reaches it; -E sends
-        // its log to the file shown on a timeout below.
+        // its log to the file that sshdLog() reads. sshd appends to that file, so the log of the
+        // previous banner's sshd is removed first.
+        QFile::remove(d + "/sshd.log");
         sshd.start("/usr/sbin/sshd", {"-D", "-f", d + "/sshd_config", "-E", d + "/sshd.log"});
-        ASSERT_TRUE(sshd.waitForStarted(10000));
+        ASSERT_TRUE(sshd.waitForStarted(10000))
+            << "cannot start " << sshd.program().toStdString() << ": " << sshd.errorString().toStdString();
         QElapsedTimer clock;
         clock.start();
         // Ready means a connection that answers with the "SSH-" identification line; each try
-        // waits at most 300 ms to connect and 2 s for data, 50 ms apart, and after 10 s the test
-        // fails with sshd's log.
+        // waits at most 300 ms to connect and 2 s for data, and after 10 s the test fails with
+        // sshd's log. An sshd that has exited will never answer: the 50 ms between two tries are
+        // spent waiting for its end, which fails the test without using up the 10 s.
         for (;;) {
             QTcpSocket s;
             s.connectToHost(QHostAddress::LocalHost, port);
             if (s.waitForConnected(300) && s.waitForReadyRead(2000) && s.readAll().startsWith("SSH-"))
                 break;
-            ASSERT_LT(clock.elapsed(), 10000) << readFile(d + "/sshd.log").toStdString();
-            QThread::msleep(50);
+            const bool exited = sshd.waitForFinished(50) || sshd.state() == QProcess::NotRunning;
+            ASSERT_FALSE(exited) << "sshd exited with code " << sshd.exitCode() << " before it answered on port "
+                                 << port << "\n" << sshdLog();
+            ASSERT_LT(clock.elapsed(), 10000) << "sshd is running but does not answer on port " << port << "\n"
+                                              << sshdLog();
         }
     }
 
@@ -134,7 +166,9 @@
     int n = 0;
     for (const QByteArray& banner : banners) {
         SCOPED_TRACE(banner.constData());
-        startSshd(server, banner);
+        // A failed ASSERT in startSshd returns from startSshd only; without its server the upload
+        // below would just add failures that hide the cause.
+        ASSERT_NO_FATAL_FAILURE(startSshd(server, banner));
         UploadJob j;
         j.server = "127.0.0.1";
         j.port = QString::number(port);
@@ -154,12 +188,18 @@
         QList<int> started;
         QObject::connect(&engine, &UploadRun::fileStarted, &engine, [&](int i) { started << i; });
         const UploadResult r = runToEnd(engine, 60000);
-        EXPECT_EQ(r.outcome, UploadResult::Outcome::Succeeded) << r.reason.toStdString();
+        EXPECT_EQ(r.outcome, UploadResult::Outcome::Succeeded) << failureText(r) << "\n" << sshdLog();
         // Every photo must start exactly once and in order; a repeat or a missing index fails here
         // even when the bytes arrive.
         EXPECT_EQ(started, (QList<int>{0, 1, 2}));
-        for (int i = 0; i < paths.size(); ++i)
-            EXPECT_EQ(readFile(server.root + "/" + j.folder + "/" + names[i]), readFile(paths[i]));
+        for (int i = 0; i < paths.size(); ++i) {
+            const QString remote = server.root + "/" + j.folder + "/" + names[i];
+            // The size also counts a photo still under its temporary name, which tells one that
+            // was not renamed from one that never arrived.
+            EXPECT_EQ(readFile(remote), readFile(paths[i]))
+                << remote.toStdString() << " differs from the photo sent; bytes there under its own or its "
+                << "temporary name: " << arrivingSize(remote);
+        }
     }
 }
 
